The tests for an album shown from several point data files do not look at those data files after ｱﾙﾊﾞﾑを削除. A deletion that also rewrote another title's file or the guide map's would pass unnoticed, and users would lose registered points. After each album point deleted in these tests, the point data file it stood in should hold its remaining lines, and the other point data files should keep the bytes they had. Also wanted is a test where the common area, a title and a guide map show the album at once, and the album goes with the last point.

The fixture writes four point data files before the window starts: `dataFile`, `firstTitle`, `secondTitle` and `guideMapPoints`. Its `DeleteAlbumPoint` is a one-line wrapper that passes the window and the name on to `AlbumDialogAnswers::DeleteAlbumPoint`. The wrapper itself compares no file, and the fixture does not remember what it wrote. The lines given to the `write` lambda are lost as soon as `WriteFiles` returns, so no later step can say what a file ought to contain.

That matters because these are the tests where a deletion has several files within reach. To decide whether the album may go, the program probably has to look through the titles' files and the guide map's file as well as the one being changed. A mistake there could write to the wrong file, and an assertion about the album file alone would not show it.

Take the deletion of 大阪の見本 from the common area. `history.dat` starts as `kSampleHeader`, `kSampleTemple` and `kSampleAlbum`, and it should end as the first two. `Source1.dat` starts with 京都の寺 and 京都の写真帳, and it should still hold both. If the program dropped 京都の写真帳 by mistake, the present wrapper would not notice. With the new check, the bytes of `Source1.dat` differ from the two expected lines and the test fails, naming that file and the deleted point.

I record the lines in a `written` list as each point data file is created, and I put the comparison into the fixture's `DeleteAlbumPoint`. After the dialog has been answered, the helper takes the line that begins with the deleted name and a blank out of the expected lines, then compares each file's bytes. Separate expectations in each test would also work, but they would repeat the same four files and a new test could easily forget them. Because the helper keeps its signature, the existing tests gain the check without any change to their calls. The expected lines carry over between deletions, so a second deletion is checked against what the first one should have left.

The expected lines can be pruned in all four files without saying which one was clicked, because the three album names each begin a line in at most one of them. The comparison with the blank after the name follows how the window fixture finds a drawn point by its record. When 奈良の見本 is deleted from `Source2.dat`, its only line goes, so the expected bytes are empty. `Cp932Lines` returns an empty string for an empty list, so this needs no special case. I leave the catalogue and the guide maps' list out of the comparison, since they hold no points.

One existing test puts a folder where `Source2.dat` was, to stand for a file that cannot be read. Reading a folder through a file stream can throw instead of returning nothing, so the helper skips a path that is a directory. The other three files are still compared in that test, which is useful because the common area's line has to go even when the album stays.

`WriteFiles` takes `titleAlbum` and `guideMapAlbum` separately, yet the test over pairs of files passes `title` and `!title`, so there just one of the two is true. I add a test that passes true for both. It deletes the common area's point first, then the title's, then the guide map's. The album has to exist after the first two deletions and be gone after the third. This catches a search that stops after one other file, for example one that finds nothing in the titles and never reaches the guide map's points.

The new test moves between places with `Show`, so it uses the same menus and dialogs as the tests beside it. Starting in the common area needs no `Show` call, as the window opens there. The comments that speak of two data files would no longer cover the new test, so I reword them to two or three, and the opening comment also says that a deletion takes the line from its own file alone.

@@ -3,8 +3,9 @@
 // mode either is clicked (or dragged) on the map and the album update dialog answered: OK with
 // nothing changed, a name edit, a drag and ｱﾙﾊﾞﾑを削除. Only the clicked point's line changes, the
 // album file stays while a line reaches it, and the map then shows what the file holds, as a fresh
-// drawing does. Then the album shown by points of two point data files (the common area, a
-// title's, a guide map's): it stays while either shows it.
+// drawing does. Then the album shown by points of two or three point data files (the common area,
+// a title's, a guide map's): it stays while any of them shows it, and a deletion takes the clicked
+// point's line from its own file alone.
 #include "tests/app/points/PointUpdateSteps.h"
 
 #include "app/document/MapDisplayMode.h"
@@ -241,7 +242,7 @@
                     SpellingCase{"MappedDriveLast", kMappedDrive, false}),
     SpellingCaseName);
 
-// The sample album shown by points of two point data files: the common area (大阪の見本), the
+// The sample album shown by points of two or three point data files: the common area (大阪の見本), the
 // second title's SOURCE\Source2.dat (奈良の見本, the album named by its absolute path in other
 // letter cases) or the guide map's own GUIDEMAP\HILLS.dat (丘の見本). Beside them stand the first
 // title's file and, where the guide map shows no album point, its file, with points of other
@@ -269,12 +270,17 @@
         const auto write = [](const fs::path& file, const std::vector<std::string>& lines) {
             doctest::WriteBytes(file, userdatatest::Cp932Lines(lines));
         };
-        write(dataFile, {kSampleHeader, kSampleTemple, kSampleAlbum});
+        const auto writePoints = [&](const fs::path& file, const std::vector<std::string>& lines) {
+            write(file, lines);
+            written.push_back({file, lines});
+        };
+        writePoints(dataFile, {kSampleHeader, kSampleTemple, kSampleAlbum});
         write(catalogue, {"HD京都", "HD奈良"});
-        write(firstTitle, {"京都の寺 34.4500 135.4500 寺 @:TEXT\\TERA.TXT", "京都の写真帳 34.4600 135.3600 " + other});
-        write(secondTitle, {titlePoint});
+        writePoints(firstTitle,
+                    {"京都の寺 34.4500 135.4500 寺 @:TEXT\\TERA.TXT", "京都の写真帳 34.4600 135.3600 " + other});
+        writePoints(secondTitle, {titlePoint});
         write(guideMaps, {"; 絵地図", "丘の絵地図 " + vd::applicationFolder() + "PICT\\HILLS.BMP"});
-        write(guideMapPoints, {guideMapPoint});
+        writePoints(guideMapPoints, {guideMapPoint});
     }
 
     // The window shows the place's points: the data file chosen in ﾌｧｲﾙ > データファイル >
@@ -297,7 +303,26 @@
         ASSERT_TRUE(waitFor([&] { return !w.repaintPending(); }));
     }
 
-    void DeleteAlbumPoint(const std::string& name) { AlbumDialogAnswers::DeleteAlbumPoint(w, name); }
+    // The album point `name` deleted: its line goes from the file it stands in, and the other
+    // point data files keep their bytes (a folder in a file's place has none to compare).
+    void DeleteAlbumPoint(const std::string& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(AlbumDialogAnswers::DeleteAlbumPoint(w, name));
+        for (WrittenFile& points : written) {
+            std::erase_if(points.lines, [&](const std::string& line) { return line.rfind(name + " ", 0) == 0; });
+            if (fs::is_directory(points.file))
+                continue;
+            EXPECT_EQ(doctest::ReadBytes(points.file), userdatatest::Cp932Lines(points.lines))
+                << points.file.filename().string() << " once " << name << " is deleted";
+        }
+    }
+
+    // A point data file and the lines it should hold: as written, less the points deleted since.
+    struct WrittenFile {
+        fs::path file;
+        std::vector<std::string> lines;
+    };
+    std::vector<WrittenFile> written;
 
     const fs::path source = doctest::Home() / "SOURCE";
     const fs::path dataFile = source / "history.dat";
@@ -354,6 +379,23 @@
                                          TwoFilesCase{"CommonAreaThenAGuideMap", Place::CommonArea, Place::GuideMap}),
                          TwoFilesCaseName);
 
+// The common area, a title's file and a guide map's show the album at once: it goes with the last
+// of the three points.
+TEST_F(AlbumPointsInSeveralFiles, StaysUntilTheLastOfThreeFilesShowsItNoMore)
+{
+    WriteFiles(true, true);
+    ASSERT_TRUE(StartAtStartSize(w));
+    ASSERT_TRUE(fs::exists(album));
+    ASSERT_NO_FATAL_FAILURE(DeleteAlbumPoint(kCommonAreaAlbum));
+    EXPECT_TRUE(fs::exists(album)) << "the title's point and the guide map's still show the album";
+    ASSERT_NO_FATAL_FAILURE(Show(Place::SecondTitle));
+    ASSERT_NO_FATAL_FAILURE(DeleteAlbumPoint(kTitleAlbum));
+    EXPECT_TRUE(fs::exists(album)) << "the guide map's point still shows the album";
+    ASSERT_NO_FATAL_FAILURE(Show(Place::GuideMap));
+    ASSERT_NO_FATAL_FAILURE(DeleteAlbumPoint(kGuideMapAlbum));
+    EXPECT_FALSE(fs::exists(album)) << "no point shows the album any more";
+}
+
 // A title's file that cannot be read may show the album: it stays. (A folder stands in the file's
 // place: the tests may run as a user who can read every file.)
 TEST_F(AlbumPointsInSeveralFiles, StaysWhileATitlesFileCannotBeRead)
